The rule coverage check in the check command's tests accepts a rule whose name merely occurs inside another reported name, so a rule that never fires can pass. Nor does a test of its own tie the rule table to its lookups. Count a rule as fired only under its whole name, and verify that each table entry sits at its enumerator's position and is found by rule and by name.

The coverage loop goes over `tool::AllRules()` and asks whether `all.find(rule.name)` succeeds. `all` is one long string of findings, each a place followed by a rule name. A plain substring search does not care where a name begins or ends, and the comment above the expectation says so itself. Many rule names are built from the same few words, so a future short name could easily be part of a longer one. The loop would then call the short rule covered although no row triggers it.

Suppose the table gained a rule called `marker`, and `all` held only `1:5 missing-marker `. Today `all.find("marker")` succeeds, `shown` is false for that rule, and `EXPECT_NE(false, true)` passes. With whole names, the set of fired rules holds just `missing-marker`, so `contains("marker")` is false and `EXPECT_NE(false, false)` fails, printing the name. For `1:1 zero ` and the rule `zero`, both ways agree that the rule fired. The five exempt rules gain precision in the other direction: a longer name that contains one of theirs no longer counts as that rule firing.

I could search for the name with a blank on each side, but the padding is easy to get wrong at the start of the string. Reading the findings back as pairs of place and name follows the format in which they are written, because neither part contains a blank. A `std::set` then answers the question directly, and the list of exempt rules stays as it is. The comment that mentions substring matching has to change with it, since it would otherwise describe the old behaviour.

The second gap is the table itself. The header says that the enumerators of `Rule` are in the order of the table, and it declares `Info` and `FindRule` as the two ways into it. If someone adds an enumerator in one place and its entry in another, `Info` may return the wrong entry; it probably indexes by the enumerator's value, though I infer that from the ordering comment. So I want a test that compares the table's size with `kCount`, each entry's `rule` with its position, and the results of `Info` and `FindRule` with the entry. Two entries that shared a name would fail as well, because `FindRule` can return only one rule for that name.

The size comparison should be an `ASSERT_EQ`, because position failures say little once an entry is missing. The other checks can be expectations under a `SCOPED_TRACE` of the rule's name, so that one run shows every misplaced entry. A lookup that accepts anything would be useless too, so the test should also pin down that `nope`, which is no rule, yields an empty optional. I leave out the order of `RuleNames`, because the header promises nothing about it.

@@ -220,16 +220,21 @@
         Write("m", row.bytes);
         EXPECT_EQ(Found("--reference=two.txt m"), row.found);
     }
+    // The names of the rules that fired, read back from the "PLACE RULE" pairs in all.
+    std::set<std::string> fired;
+    std::istringstream findings(all);
+    for (std::string place, name; findings >> place >> name;)
+        fired.insert(name);
     for (const tool::RuleInfo& rule : tool::AllRules()) {
         // Those of binary files and of sources are in transcripts.
         using tool::Rule;
         // These five rules must appear in none of the rows above, while every other rule must
-        // appear at least once in all, matched as a substring.
+        // have fired at least once under its whole name; a part of a longer name does not count.
         const bool shown = rule.rule == Rule::kMalformedBinary ||
                            rule.rule == Rule::kUnreachableEntry ||
                            rule.rule == Rule::kUnextractedKey || rule.rule == Rule::kUnusedKey ||
                            rule.rule == Rule::kDefaultText;
-        EXPECT_NE(shown, all.find(rule.name) != std::string::npos) << rule.name;
+        EXPECT_NE(shown, fired.contains(rule.name)) << rule.name;
     }
 }
 
@@ -252,4 +257,19 @@
     }
 }
 
+TEST_F(CheckTest, EachRuleIsFoundInTheTable) {
+    // The enumerators are in the order of the table, so a rule's value is its position there.
+    ASSERT_EQ(tool::AllRules().size(), static_cast<std::size_t>(tool::Rule::kCount));
+    std::size_t position = 0;
+    for (const tool::RuleInfo& rule : tool::AllRules()) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(static_cast<std::size_t>(rule.rule), position);
+        EXPECT_STREQ(tool::Info(rule.rule).name, rule.name);
+        // This fails for two rules of one name too, as only one of them can be found.
+        EXPECT_EQ(tool::FindRule(rule.name), rule.rule);
+        ++position;
+    }
+    EXPECT_FALSE(tool::FindRule("nope").has_value());
+}
+
 }  // namespace
